The fake desktop in the focus-keeping capturer tests records each give-back but leaves the front where it was, so the capturer always finds its target still out of front afterwards. The tests therefore cannot tell an early give-back that worked from one that the desktop ignored. Make a give-back in the tests bring the application to the front and report it as an activation, while still allowing a desktop that refuses. Cover a successful early give-back that is not repeated at the end, a refused one that is tried again, and a capture started right after a give-back.

`FakeFocus` stands in for the desktop, but its `giveFocusBack` does one thing: it appends the app to `givenBack`. The `front` member keeps its value and no watch hears of a change. On a desktop that honours the request, the app that receives the focus becomes the front app, and that is an activation like any other. The fake therefore models a desktop where every request is silently ignored, although nothing in the class says so.

This matters because the capturer's declared job is to give the focus back early when a regular application jumps in front of a menu-bar target, and to give it back at the end only when the target is no longer in front. The end decision depends on what the early give-back achieved. With a front that never moves, that decision always goes the same way after an early give-back.

Take a click on the icon with Clip Tool in front, then a capture that starts with Editor in front. Under the present lines the early give-back puts Clip Tool into `givenBack`, but `front` remains Editor. At the end the capturer sees Editor and gives the focus back again, so the list holds Clip Tool twice and `front` is still Editor. With a fake that moves the front, the early give-back makes Clip Tool the front app, the end finds it there, and the list holds Clip Tool once.

The jump test shows the cost. When Editor comes to the front over Clip Tool and the capture starts 0.79 seconds later, the test only looks at `givenBack.value(0)`. That passes with a list of one, two or five entries, so a capturer that repeated a successful give-back would go unnoticed. Once the fake behaves like a desktop, the whole list can be compared with a single Clip Tool, which is a stricter check of the same situation.

I fix this in `giveFocusBack` itself by letting it call `activate` after recording the app. `activate` already sets `front` and pushes the app to every watch, so a give-back and a person's click on a window travel the same path. Assigning `front` alone would be smaller, but the capturer's history would then miss the activation and disagree with `frontmost()`, which replaces one unrealistic state with another.

The call is re-entrant: an activation of Browser can make the capturer give focus back, and that give-back now activates Clip Tool while the first activation is still being delivered. I expect this to be harmless, because the menu-bar test already establishes that the target coming to the front does not count as a jump, so the nested activation does not trigger another give-back. The watches are also delivered from a copy, so the nesting does not disturb the loop.

A desktop can still ignore a request, and the old behaviour of the fake is a fair model of that. I do not want to lose that situation, so I keep it behind a `refusesFocus` member that is false by default. When it is true, the request is listed and the front stays. The default has to be the obedient desktop, since that is what a reader assumes when a test says nothing about it. The comments on `front`, on `givenBack` and at the head of the file need to say so too.

The test of the three early give-backs should keep its result. Browser and Editor each come to the front, each time Clip Tool is given the focus, and now it really is in front afterwards. The next Browser activation is beyond the budget, so Browser stays in front and the final give-back is still needed. I pin both states inside `during`: Clip Tool in front before that last activation, and Browser in front after it. This turns the existing remark that the front is Browser at the end into something the test checks.

Two new tests then form a pair with the same starting point, a noted Clip Tool and Editor in front at the start. With the obedient desktop, Clip Tool is in front while the tool is open, and `givenBack` holds it once when the capture ends. With `refusesFocus` set, Editor is still in front while the tool is open, `givenBack` holds Clip Tool twice, and the log says that it was restored. Together they fix the rule that the end of a capture goes by who is in front and not by whether an early attempt was made.

A third test covers the step after a give-back. Editor is in front, Browser takes the front during the capture, and Editor gets the focus back. A second capture then starts with no click and with nobody touching `front`. Today `front` would still be Browser at that moment, so the second capture would remember Browser. With the corrected fake it remembers Editor, finds it in front at the end and gives nothing back, so `givenBack` still holds a single Editor. The clock does not advance between the two captures, but the app that Editor replaced is Browser, a regular application, so the rule about jumping over a menu-bar app does not apply.

In the outcome test I also check that `front` is Editor once `capture` returns. The screenshot, cancelled and failed rows all go through it, so each of them shows that the person really ends up back in Editor, and not merely that a request was made.

In the obedient Clip Tool cases I compare `givenBack` and leave the closing log text unasserted. It probably reads as not restored, but whether that word also reflects an early give-back still has to be checked in the capturer, and the list already pins the behaviour. The change stays within the test fakes and tests, so the capturer itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests a capturer that wraps an inner screen capturer and gives focus back to the application a
  * person was using. The two fakes play the desktop: `FakeFocus` holds who is in front and pushes
- * each activation to every watch, and `FakeCapturer` can move the front while "the tool is open".
+ * each activation to every watch, a give-back included unless `refusesFocus` is set, and
+ * `FakeCapturer` can move the front while "the tool is open".
  * The fixture reads time from `now`, so tests move the clock by assigning it. Order matters in
  * each test: `noteIconClicked` is called before `capture`, and the front is set before each of
  * them, because the capturer reads it at those moments. Results are checked through `givenBack`
@@ -38,16 +39,25 @@
 class FakeFocus final : public FocusKeeping
 {
 public:
-    // Empty means nothing is in front; `activate` also sets it.
+    // Empty means nothing is in front; `activate` also sets it, and so does a give-back.
     std::optional<FrontApp> front;
-    // Every app the capturer gave focus back to, in call order, duplicates included.
+    // Every app the capturer gave focus back to, in call order, duplicates and refused ones
+    // included.
     QList<FrontApp> givenBack;
+    // True plays a desktop that ignores the request: the give-back is listed, the front stays.
+    bool refusesFocus = false;
     // Keyed by an ever-growing ID, so stopping one watch never removes another.
     std::map<int, ActivationHandler> watches;
     int nextID = 0;
 
     std::optional<FrontApp> frontmost() override { return front; }
-    void giveFocusBack(const FrontApp &app) override { givenBack.append(app); }
+    // As on a real desktop, the app given the focus comes to the front and every watch hears of it.
+    void giveFocusBack(const FrontApp &app) override
+    {
+        givenBack.append(app);
+        if (!refusesFocus)
+            activate(app);
+    }
     StopFunction observeActivations(ActivationHandler handler) override
     {
         const int id = nextID++;
@@ -212,8 +222,11 @@
         // Regular apps coming to the front: two more give-backs, then the budget is spent.
         focus.activate(browser);
         focus.activate(editor);
+        // Each give-back put the target in front again.
+        EXPECT_EQ(focus.front, clipTool);
         // This third regular activation would be the fourth early give-back, so it is ignored.
         focus.activate(browser);
+        EXPECT_EQ(focus.front, browser);
     };
     await(capturer.capture());
     // Three early ones, then the final one (the front is Browser, not the target).
@@ -228,6 +241,51 @@
               all.indexOf(QStringLiteral("capture focus: remembered Clip Tool, the front app at the click on the icon")));
     // The capture's watch ended with the capture.
     EXPECT_EQ(focus.watches.size(), 1u);
+}
+
+TEST_F(FocusKeepingCapturerTest, anEarlyGiveBackThatWorkedIsNotRepeatedAtTheEnd)
+{
+    focus.front = clipTool;
+    auto capturer = make();
+    capturer.noteIconClicked();
+    // Editor is in front when the capture starts, so the early give-back happens right there.
+    focus.front = editor;
+    inner.during = [this] { EXPECT_EQ(focus.front, clipTool); };
+    await(capturer.capture());
+    // Clip Tool is still in front at the end, so the early give-back stays the only one.
+    EXPECT_EQ(focus.givenBack, QList<FrontApp>{clipTool});
+    EXPECT_EQ(focus.front, clipTool);
+}
+
+TEST_F(FocusKeepingCapturerTest, aRefusedEarlyGiveBackIsTriedAgainAtTheEnd)
+{
+    focus.refusesFocus = true;
+    focus.front = clipTool;
+    auto capturer = make();
+    capturer.noteIconClicked();
+    focus.front = editor;
+    // The early give-back changed nothing: Editor keeps the front.
+    inner.during = [this] { EXPECT_EQ(focus.front, editor); };
+    await(capturer.capture());
+    EXPECT_EQ(focus.givenBack, (QList<FrontApp>{clipTool, clipTool}));
+    EXPECT_TRUE(log.contains("capture", "capture focus: remembered Clip Tool, restored: yes"));
+}
+
+TEST_F(FocusKeepingCapturerTest, aCaptureRightAfterAGiveBackStaysWithTheSameApp)
+{
+    focus.front = editor;
+    auto capturer = make();
+    inner.during = [this] { focus.activate(browser); };
+    await(capturer.capture());
+    EXPECT_EQ(focus.givenBack, QList<FrontApp>{editor});
+
+    // No click, and the front is left as the give-back made it.
+    log.clear();
+    inner.during = nullptr;
+    await(capturer.capture());
+    EXPECT_TRUE(log.contains("capture", "capture focus: remembered Editor, the front app when the capture started"));
+    EXPECT_TRUE(log.contains("capture", "capture focus: remembered Editor, restored: no"));
+    EXPECT_EQ(focus.givenBack, QList<FrontApp>{editor});
 }
 
 struct JumpRow {
@@ -271,9 +329,9 @@
         EXPECT_TRUE(log.contains("capture", "capture focus: remembered Clip Tool instead of Editor, a regular app that came "
                                             "to the front just before the capture over this menu bar app"));
         EXPECT_TRUE(log.contains("capture", "capture focus: gave focus back early to Clip Tool after Editor came to the front"));
-        // Because Clip Tool is the target and Editor is in front at the start, the first give-back
-        // is the early one.
-        EXPECT_EQ(focus.givenBack.value(0), clipTool);
+        // Because Clip Tool is the target and Editor is in front at the start, there is an early
+        // give-back. It puts Clip Tool in front, so no other one follows at the end.
+        EXPECT_EQ(focus.givenBack, QList<FrontApp>{clipTool});
     } else {
         EXPECT_TRUE(log.contains("capture", "capture focus: remembered Editor, the front app when the capture started"));
         EXPECT_TRUE(focus.givenBack.isEmpty());
@@ -323,6 +381,8 @@
     inner.result = GetParam().result;
     inner.during = [this] { focus.activate(browser); };
     EXPECT_EQ(await(capturer.capture()), GetParam().result);
+    // The person is back in Editor, whatever became of the picture.
+    EXPECT_EQ(focus.front, editor);
     EXPECT_EQ(focus.givenBack, QList<FrontApp>{editor});
     EXPECT_TRUE(log.contains("capture", "capture focus: remembered Editor, restored: yes"));
 }
